An abort requested while the reference run rests between two stages does not stop the run there: it still starts the next movement and leaves it to that move to notice the request. The run should end during the rest, so that no axis is set in motion after an abort.

The loop in lptReferenzfahrt goes on only while abbruch is 0, and abbruch is set solely from the return value of lptFahrt. Between stages it calls lptWarteMs(kLptRefPauseMs) and drops the result. An abort that arrives during that rest therefore leaves abbruch at 0. The loop reaches the next stage, raises its stop switch and calls lptFahrt again. That move probably notices the request at its next cycle, but by then it may already have put out a step.

The result of lptWarteMs cannot carry this information, because it is the last evaluation of the reference input. maschine.cpp also calls the function, so I leave its meaning alone. Instead I put the rest between stages into a small local helper, which asks lptAbbruchAngefordert afterwards and returns the same 0 or 1 that lptFahrt uses. Assigning that to abbruch lets the existing loop condition end the run, with no second exit path. A return from inside the loop would be shorter, but it would skip the line that restores lptFlags.RefStop.

Take a run for 'x' with offset 25, startFreq 400, refFreq 600 and rampenLaenge 200, where the abort comes in the rest before the offset stage. Today abbruch stays 0 and lptFahrt is called once more with 400, 600 and 200. With the helper, abbruch becomes 1 and that call does not happen. The closing rest is skipped as well, since it requires abbruch == 0, and RefStop is still restored. Without an abort the helper returns 0, so the stages and rests follow each other as they do now.

The rest after the last stage needs no such check, because no movement follows it. A test should request the abort during a rest between stages, then check that no further clock pulse appears and that RefStop has its earlier value. A second run without an abort should still pass through its stages. The comment above the loop names only moves as the source of an abort, so it has to mention the rest too.

@@ -11,6 +11,14 @@
 namespace {
 
 int32_t gSuchweg = kLptSuchweg;
+
+// The rest between two stages. Returns the abort status as lptFahrt does: 1
+// when an abort has been requested by the end of the rest, else 0. The result
+// of lptWarteMs cannot tell, it is the state of the reference input.
+uint8_t ruheZwischenStufen() {
+  lptWarteMs(kLptRefPauseMs);
+  return lptAbbruchAngefordert() ? 1 : 0;
+}
 
 }  // namespace
 
@@ -56,8 +64,8 @@
   }
   const int32_t weg = gSuchweg;
 
-  // Every stage runs only while no move has reported an abort; a stage that
-  // misses its switch does not stop the run.
+  // Every stage runs only while neither a move nor the rest after it has
+  // reported an abort; a stage that misses its switch does not stop the run.
   uint8_t abbruch = 0;
   for (size_t i = 0; i < kLptRefStufen.size() && abbruch == 0; ++i) {
     const TlptRefStufe& st = kLptRefStufen[i];
@@ -82,7 +90,8 @@
     if (schalter != nullptr) *schalter = true;
     abbruch = lptFahrt(z[0], z[1], z[2], startFreq, refFreq, rampenLaenge);
     if (schalter != nullptr) *schalter = false;
-    if (abbruch == 0 && i + 1 < kLptRefStufen.size()) lptWarteMs(kLptRefPauseMs);
+    // An abort during the rest ends the run here, before the next move starts.
+    if (abbruch == 0 && i + 1 < kLptRefStufen.size()) abbruch = ruheZwischenStufen();
   }
 
   if (abbruch == 0) lptWarteMs(kLptRefPauseMs);
